On Linux a folder can be read only through a numbered listing, which the caller opens, advances, queries and closes. The listings sit in one table without a lock, so two threads cannot list folders at the same time. A caller also cannot tell a finished listing from one that broke off on a read error, because both simply end. Please provide the `ListFolder` call that `files.h` declares: one call that appends a folder's entries, says whether the folder was listed to its end, and can run on several threads at once. The numbered calls must behave as before.

The present code spreads one listing over several calls. `OpenListing` calls `opendir` and stores the handle under a number, `NextEntry` reads one entry into that stored `Listing`, accessors such as `EntryName` look the number up again, and `CloseListing` closes the handle and erases the record. `files.h` declares a different shape: `ListFolder` takes a folder and a vector, appends everything and returns a bool. This platform has the pieces for it, but not the function.

The threading problem comes from `Listings()`, which returns a reference to one `std::map<int, Listing>` for every caller. `OpenListing` inserts into that map and `CloseListing` erases from it, with no lock around either. Two threads that list different folders under different numbers still modify the same map concurrently, which is a data race. If both choose the same number, the second `OpenListing` also closes the handle that the first thread is reading from.

The second weakness is the result of `NextEntry`. When `readdir` returns null, the function checks `errno` and reports an error if there is one, but it returns false in either case. The failure therefore reaches the report and not the caller. Code that builds a list of files from such a loop would treat a partial folder as a complete one, while the contract of `ListFolder` asks for true only when the folder was listed to its end.

A mutex around the map would be the smallest answer to the race, but it fits badly. `NextEntry` works on a record inside the map and may wait on the disk in `readdir`, so a lock held for the whole call would make the threads take turns, and a shorter lock would need care about the lifetime of that record. Callers would also still have to agree on numbers. A `Listing` that lives on the stack of the calling function needs neither a lock nor a number.

I also do not want to write `ListFolder` as a loop over `OpenListing` and `NextEntry` with some reserved number, because that would keep the shared table in the path. A second, independent `readdir` loop would avoid the table, but it would duplicate the handling of links and folders, and the two copies could drift apart. The better cut is to separate the work on a `Listing` from the lookup of that `Listing`.

So the body of `OpenListing` becomes a helper, `OpenInto`, that fills a `Listing` passed by reference, and the body of `NextEntry` becomes `ReadInto`, which does the same for one entry. Both go into an unnamed namespace. The numbered functions shrink to the table lookup plus a call to the helper, and `ListFolder` calls the same helpers on a local `Listing`. The path building, the `opendir` and `readdir` reports and the classification of entries then exist once.

To carry the failure out of `ReadInto`, I add a `broken` flag to `Listing` and set it in the branch that already reports the `readdir` error. The helper can then keep returning a plain bool, which is exactly what `NextEntry` has to return, and `ListFolder` returns `!listing.broken` after its loop. A three-valued result would express the same thing, but it would touch every return in the function for the benefit of one caller.

Take a folder `u"/music"` whose entries are `.`, `..`, `a.mp3` and `sub`. Today a caller opens it under a number, gets true from `NextEntry` four times and false the fifth time, and then has to close it. With `ListFolder` the vector grows by four entries in the order `readdir` gives them, only `a.mp3` has `isFolder` false, and the result is true. If `readdir` instead fails with `EIO` after the first two entries, `NextEntry` returns false on the third call, just as it would at a normal end. `ListFolder` leaves those two entries in the vector and returns false.

The other edge cases follow from the shared opening step. An empty folder text gets a `/` appended and so lists the root, as `files.h` asks. If `opendir` fails, `OpenInto` reports it and `ListFolder` returns before it touches the vector, so nothing is appended. Entries already in the vector stay there, because the loop only adds at the back. A folder link sets both `isFolder` and `isFolderLink`, because the existing code gives `isFolder` the value of `isLink` in that branch.

The numbered calls need some care to stay the same. `OpenListing` must still call `CloseListing` first, so that reopening a number releases the old handle even when the new folder cannot be opened. It must also store a record only after a successful open, so that a failed number stays unknown to `NextEntry`. Assigning a fresh `Listing` also clears `broken` and the fields of the previous entry. `files.h` does not declare `CloseListing`, so its definition has to stand ahead of `OpenListing`, which calls it; I move it there unchanged.

For several threads, `ListFolder` itself uses only its parameters and local variables, `errno` is per thread, and `readdir` is safe in glibc when each thread reads its own `DIR*`. The one shared thing left is `linux_backend::ReportErrno`. It probably copes with concurrent calls already, since `FolderIdentity` is documented as safe from several threads and probably reports through it too, but that still has to be checked. The comment at the top of the file should state the difference between the two ways of listing, so that nobody takes the numbered calls for thread-safe.

Tests should pin down the contract and not the helpers. A temporary folder with a file, a subfolder and a link to a folder should give the right flags and true. An empty folder should give true with at most `.` and `..`, and a missing folder should give false with a vector that already held an entry left unchanged. One more test can list different folders from several threads and compare each result with a listing made alone. A `readdir` failure is hard to provoke on a real file system, so that branch probably needs a careful reading more than a test.

@@ -2,7 +2,9 @@
 // on. The entry type comes from the directory entry itself; lstat/stat are asked only
 // when the file system leaves it unknown or the entry is a link, so an ordinary folder
 // costs one readdir pass. No pattern is applied: the program only ever asks for every
-// entry (the Windows backend hands the pattern to the system).
+// entry (the Windows backend hands the pattern to the system). ListFolder keeps its
+// listing to itself, so several threads may call it at once; the numbered listings
+// share one table without a lock.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -24,6 +26,7 @@
   std::string name;
   bool isFolder = false;
   bool isLink = false;
+  bool broken = false;  // readdir failed before the end of the folder
 };
 
 std::map<int, Listing>& Listings() {
@@ -35,9 +38,10 @@
 
 char16_t PathSeparator() { return u'/'; }
 
-bool OpenListing(int number, const std::u16string& folder, const std::u16string& pattern) {
-  CloseListing(number);
-  (void)pattern;  // only "" (every entry) is ever asked for
+namespace {
+
+// Opens `folder` in `listing`; false, and reported, when it cannot be listed.
+bool OpenInto(Listing& listing, const std::u16string& folder) {
   std::string path = native::ToNative(folder);
   if (path.empty() || path.back() != '/') path.push_back('/');
   DIR* dir = opendir(path.c_str());
@@ -45,21 +49,20 @@
     linux_backend::ReportErrno("opendir(" + linux_backend::Quoted(path) + ")", errno);
     return false;
   }
-  Listing& listing = Listings()[number];
   listing.dir = dir;
   listing.folder = path;
   return true;
 }
 
-bool NextEntry(int number) {
-  auto found = Listings().find(number);
-  if (found == Listings().end()) return false;
-  Listing& listing = found->second;
+// Reads the next entry into `listing`; false at the end of the folder, or when the
+// listing breaks off (reported, and `broken` is set).
+bool ReadInto(Listing& listing) {
   errno = 0;  // readdir leaves it alone at the end of the listing
   dirent* entry = readdir(listing.dir);
   if (entry == nullptr) {
     if (errno != 0) {
       linux_backend::ReportErrno("readdir(" + linux_backend::Quoted(listing.folder) + ")", errno);
+      listing.broken = true;
     }
     return false;
   }
@@ -83,6 +86,43 @@
   return true;
 }
 
+}  // namespace
+
+bool ListFolder(const std::u16string& folder, std::vector<FolderEntry>& entries) {
+  Listing listing;
+  if (!OpenInto(listing, folder)) return false;
+  while (ReadInto(listing)) {
+    entries.emplace_back();
+    FolderEntry& entry = entries.back();
+    entry.name = native::FromNative(listing.name);
+    entry.isFolder = listing.isFolder;
+    entry.isFolderLink = listing.isLink;
+  }
+  closedir(listing.dir);
+  return !listing.broken;
+}
+
+void CloseListing(int number) {
+  auto found = Listings().find(number);
+  if (found == Listings().end()) return;
+  closedir(found->second.dir);
+  Listings().erase(found);
+}
+
+bool OpenListing(int number, const std::u16string& folder, const std::u16string& pattern) {
+  CloseListing(number);
+  (void)pattern;  // only "" (every entry) is ever asked for
+  Listing listing;
+  if (!OpenInto(listing, folder)) return false;
+  Listings()[number] = listing;
+  return true;
+}
+
+bool NextEntry(int number) {
+  auto found = Listings().find(number);
+  return found != Listings().end() && ReadInto(found->second);
+}
+
 std::u16string EntryName(int number) {
   auto found = Listings().find(number);
   return found == Listings().end() ? std::u16string() : native::FromNative(found->second.name);
@@ -98,13 +138,6 @@
   return found != Listings().end() && found->second.isLink;
 }
 
-void CloseListing(int number) {
-  auto found = Listings().find(number);
-  if (found == Listings().end()) return;
-  closedir(found->second.dir);
-  Listings().erase(found);
-}
-
 std::string FolderIdentity(const std::u16string& folder) {
   std::string path = native::ToNative(folder);
   if (path.empty()) path = "/";
